When an export's chunk read fails or returns fewer rows than asked for, every missing row triggers the same blocking read again. One read per chunk should be enough while the export stays in it, with the missing rows left empty, even if a retry might have succeeded.

The row function in exportTable decides whether to read by comparing the row with the range from reader->first to reader->first plus reader->rows.size(). After a failed read, rows is empty, so that range has no width and every later row of the chunk falls outside it. The comment beside the assignment promises that such rows come back empty without a new read, but the condition does the opposite. A chunk that comes back short has the same problem for the rows past its end.

Take a count of 10000 and chunks of 4096, with the read at 4096 failing each time. Row 4096 reads and comes back empty. Row 4097 then satisfies row >= 4096 + 0 and reads from 4096 again, and so on up to row 8191: 4096 blocking reads of 4096 rows each. If the first chunk returns only 4000 rows, rows 4000 to 4095 cause 96 more reads from 0. Once the chunk's start decides, each of these chunks costs one read.

Every read starts at a multiple of chunkRows, so the start alone identifies the chunk. I compute it before the check and read only when it differs from reader->first. A separate failure flag would leave short chunks unsolved, and storing an end position would only repeat what the start already says. The initial -1 still forces the first read, because the start for row 0 is 0. The later bounds check on at still returns an empty list for the missing rows.

The cost is that a brief failure now empties the rest of its chunk, where today the next row might recover. I accept that because ExportTable expects the same texts when a row is asked for twice, and a retry can break that within a chunk. Moving to another chunk and back still reads again. A test should count the source's calls for a failing chunk and a short one, and check that the following chunk is still read.

@@ -252,6 +252,7 @@
 {
     struct Reader {
         std::mutex mutex;
+        // Where the chunk last read starts, even if its read failed or came back short; -1 before any read.
         qint64 first = -1;
         Page rows;
     };
@@ -265,14 +266,15 @@
     out.row = [reader = std::make_shared<Reader>(), source = std::move(source), cellsOf = std::move(cellsOf), chunkRows,
                count](int row) -> QStringList {
         std::lock_guard lock(reader->mutex);
-        if (reader->first < 0 || row < reader->first || row >= reader->first + qint64(reader->rows.size())) {
-            // A row outside the chunk reads the chunk that contains it. Row 5000 with chunks of
-            // 4096 reads from 4096, min(4096, count − 4096) rows.
-            const qint64 first = qint64(row) / chunkRows * chunkRows;
+        // A row outside the chunk reads the chunk that contains it. Row 5000 with chunks of 4096
+        // reads from 4096, min(4096, count − 4096) rows. The start alone tells the chunks apart:
+        // the number of rows that came back says nothing about which rows were asked for.
+        const qint64 first = qint64(row) / chunkRows * chunkRows;
+        if (first != reader->first) {
             std::optional<Page> page = source(first, int(std::min<qint64>(chunkRows, count - first)));
             reader->first = first;
-            // After a failed read the chunk is empty but keeps its start. Its rows then come back
-            // empty without a new read, until a row outside it is asked for, which reads again.
+            // After a failed or short read the chunk keeps its start. The rows it lacks then come
+            // back empty without a new read, until a row of another chunk is asked for.
             reader->rows = page ? std::move(*page) : Page();
         }
         const qint64 at = row - reader->first;
